The first sitting meets two yes/no questions, the shop's question before the nitro is bought and the exit confirmation on the pause panel, and it answers both with yes. A "no" that still charged the player, or still threw the attempt away, would pass unnoticed. The sitting should also cover refusals. Saying no in the shop must keep the coins and leave the nitro for sale. Saying no to leaving must keep the player in the level, let the question be asked again, and let play go on from the same board once the panel is closed.

The sitting is meant to follow a player through the screens using only taps and keys, and two of those screens ask a question. The shop asks before it sells the nitro, and the pause panel asks before it leaves the level. In both places the present code taps `but_yes` and moves on. `but_no` is never used there, so half of each dialog is unexercised.

The cost of that gap is concrete. The opener of a confirmation polls `answer`, which is 1 for yes and -1 for no. If the shop treated any non-zero `answer` as consent, the present sitting would still pass, because it only ever produces 1. The same slip on the exit button would throw away an attempt that the player chose to keep, and nothing here would notice.

Take a player who has earned 450 coins. Under the present lines the sitting taps the nitro, answers yes, and expects 300 coins and one nitro. Under the new lines it first answers no and expects 450 coins in memory, 450 in the saved inventory and no nitro. It then asks again, answers yes, and reaches the same 300 coins and one nitro. With the faulty shop I describe above, the first answer would already leave 300 coins, and the comparison with `earned` would fail.

The obvious shortcut is to paste the purchase steps a second time with the other button. I prefer to move them into the fixture, because the steps are identical up to the answer: find the shop, find its scroll view, tap the nitro's row, check that the question is about `vm_nitro`, let a frame pass, tap a button, and check that the dialog has gone. A single `answer_nitro_question` with a boolean keeps the row arithmetic in one place, so the two answers cannot drift apart.

The refusal belongs inside the long sitting rather than in a case of its own. The question is only interesting when the player can afford the nitro, and those coins come from winning a whole pack. Winning the pack twice to press one more button would be wasteful. Asking again straight after the refusal also shows that the goods are live again, since either answer is supposed to resume what the question suspended.

The exit is different. It needs no coins, only a live attempt, so a separate test can start one level and reach the pause panel directly. That keeps a failure there easy to read, and it leaves the order of the long sitting unchanged from the pause panel onwards.

For that test I split the pause panel's steps into three helpers. `open_pause_panel` taps the pause button, waits until the panel stands at `y_obj`, and checks that the controller is no longer active. `answer_exit_question` taps the exit button and then the chosen answer. `close_pause_panel` taps the panel's close button and waits until the panel has left and play is active. The long sitting uses the first two in place of its inline steps, with the same 60-frame limit for the panel and the same single frames around the dialog.

The exit helper deliberately stops at the tap on the answer. After a yes the caller waits for the menu, and after a no it waits for the dialog to disappear, so what follows depends on the answer. Putting both waits into the helper would hide the interesting expectations behind a branch.

After a refusal I want more than the absence of the dialog. The scene must still be the playground, no scene change may be pending, the panel must still exist, and play must still be halted. I let ten frames pass before checking, because a departure that starts a little late would otherwise slip past.

The test refuses twice in a row before it closes the panel. The exit button remembers its open dialog in a field where -2 means none is open. If a refusal failed to reset that field, the first no would look perfect and the second tap on the exit button would open nothing. Closing and reopening the panel probably makes a new exit button, so asking again after that would not reveal the fault. The second question has to come while the same panel is up.

To show that the attempt itself survives, the test plays the first run of turns from the checker's solution before pausing, and compares that mirror's position after the panel has gone. I take the position once the panel is up rather than before the tap on the pause button, so the comparison covers exactly the stretch in which nothing should move. I compare this one mirror and not the whole board description, because a level may hold mirrors that turn by themselves, and a few live frames after the resume could then move them.

Then the test plays the second run of the same solution. `play_run` asserts that the mirror is selected and that it turns, so a board left suspended or deaf to taps fails there. Following the checker's own order also avoids parking the beam anywhere the long sitting does not already send it. I do not invent positions that might overload the emitter or touch a mine. That the level stays unwon after two runs still rests on its plan having further runs, which should hold since the plan is meant to break the switches first.

The test ends by answering yes, so the same attempt shows both outcomes, and it expects the coins to be 0 as at the start, because leaving without a win pays nothing. The long sitting keeps its existing check that the level is left within 600 frames, and the new test uses the same limit.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the surrounding steps already do, so a missing shop or panel stops the test instead of leading to taps on nothing. Finally, the comment that describes the purchase as simply "yes" becomes untrue, so it has to mention the refusal, and the description of the sitting at the top should name both answers.

@@ -1,7 +1,8 @@
 // A player's first sitting, from a clean save folder, played only through taps and keys on
 // what the screen shows: wins pay for a nitro bought in the title screen's shop, the nitro is
 // loaded and deployed from the pause panel, the level is left through the exit confirmation,
-// and the achievements list shows what was granted on the way.
+// and the achievements list shows what was granted on the way. The shop's question and the
+// exit's are answered no as well: that costs nothing and leaves the player where they stood.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,6 +215,38 @@
     return glob(game.w()).coins - before;
   }
 
+  // Taps the pause button of a live attempt and waits for the panel to stand.
+  void open_pause_panel() {
+    const entity* pause = w().first<gb_pause>(true);
+    ASSERT_NE(pause, nullptr);
+    game.tap(pause->x, pause->y);
+    const game_pause* panel = nullptr;
+    ASSERT_TRUE(run_until(
+        [&] { return (panel = w().first<game_pause>(true)) && panel->y == panel->y_obj; }, 60))
+        << "the pause panel did not open";
+    EXPECT_FALSE(controller_active(w()));
+  }
+  // Closes the standing panel and waits for play to go on.
+  void close_pause_panel() {
+    const gp_x* close = w().first<gp_x>(true);
+    ASSERT_NE(close, nullptr);
+    tap_entity(close->id());
+    ASSERT_TRUE(run_until(
+        [&] { return !w().exists<game_pause>(true) && controller_active(w()); }, 400))
+        << "play did not resume";
+  }
+  // Taps the panel's exit button and answers its question; what follows is the caller's.
+  void answer_exit_question(bool yes) {
+    const gp_exit* exit_button = w().first<gp_exit>(true);
+    ASSERT_NE(exit_button, nullptr);
+    game.tap(exit_button->x, exit_button->y);
+    game.run();
+    const confirm* leave = w().first<confirm>(true);
+    ASSERT_NE(leave, nullptr) << "the exit button asked nothing";
+    game.run();
+    tap_entity(yes ? leave->but_yes : leave->but_no);
+  }
+
   void back_to_title() {
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(run_until([&] { return menu_settled(); }, 400));
@@ -228,6 +261,21 @@
     game.tap(x, y);
     ASSERT_TRUE(run_until([&] { return menu_at_rest(w()) && menu_which(w()) == 1; }, 400));
     game.run();
+  }
+  // Taps the nitro in the open shop and answers the question it asks.
+  void answer_nitro_question(bool yes) {
+    const shop_selector* shop = w().first<shop_selector>(true);
+    ASSERT_NE(shop, nullptr);
+    const scroll* goods_view = w().get<scroll>(shop->my_scroll);
+    ASSERT_NE(goods_view, nullptr);
+    tap_world(goods_view->x + goods_view->width / 2, goods_view->y + 59 + 135 * 1);
+    const shop_confirm* question = w().first<shop_confirm>(true);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->item, "vm_nitro");
+    game.run();
+    tap_entity(yes ? question->but_yes : question->but_no);
+    game.run();
+    EXPECT_FALSE(w().exists<shop_confirm>(true));
   }
   kv_map saved_inventory() {
     auto saved = secure_load(inventory_path(game.w()));
@@ -247,6 +295,52 @@
   EXPECT_EQ(runs[2].count, 12);
 }
 
+TEST_F(first_sitting_test, a_refused_exit_keeps_the_attempt_and_play_goes_on) {
+  ASSERT_EQ(glob(game.w()).coins, 0);
+  const auto runs = parse_runs(second_pack[0].runs);
+  ASSERT_GE(runs.size(), 2u);
+  start_level(second_pack[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  play_run(runs[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  open_pause_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  const mirror* turned = mirror_at(runs[0].column, runs[0].row);
+  ASSERT_NE(turned, nullptr);
+  const entity_id id = turned->id();
+  const double position = turned->position;
+
+  // Refused twice under one panel: the first no must leave the exit button able to ask again.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    answer_exit_question(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_until([&] { return !w().exists<confirm>(true); }, 60));
+    game.run(10);
+    EXPECT_EQ(w().scene_name(), "playground");
+    EXPECT_FALSE(w().scene_change_pending());
+    EXPECT_TRUE(w().exists<game_pause>(true));
+    EXPECT_FALSE(controller_active(w()));
+  }
+
+  // The same board goes on: the mirror stands as it was left and the next run can be played.
+  close_pause_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  const mirror* kept = w().get<mirror>(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position, position);
+  play_run(runs[1]);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Yes leaves the level, unpaid.
+  open_pause_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  answer_exit_question(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(run_until([&] { return menu_settled(); }, 600)) << "yes did not leave the level";
+  EXPECT_EQ(glob(game.w()).coins, 0);
+}
+
 TEST_F(first_sitting_test, wins_pay_for_a_nitro_that_is_used_in_play_and_listed) {
   ASSERT_EQ(glob(game.w()).coins, 0);
   const kv_map fresh = saved_inventory();
@@ -266,23 +360,19 @@
   ASSERT_GE(earned, 150) << "the pack did not pay for a nitro";
   EXPECT_EQ(saved_inventory().number("vm_coins", -1), earned);
 
-  // Buying: the title screen's shop, the nitro, yes.
+  // Buying: the title screen's shop, the nitro, no at first, which costs nothing, then yes.
   back_to_title();
   ASSERT_FALSE(HasFatalFailure());
   open_from_title(210, 698);
   ASSERT_FALSE(HasFatalFailure());
-  const shop_selector* shop = w().first<shop_selector>(true);
-  ASSERT_NE(shop, nullptr);
-  const scroll* goods_view = w().get<scroll>(shop->my_scroll);
-  ASSERT_NE(goods_view, nullptr);
-  tap_world(goods_view->x + goods_view->width / 2, goods_view->y + 59 + 135 * 1);
-  const shop_confirm* question = w().first<shop_confirm>(true);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->item, "vm_nitro");
-  game.run();
-  tap_entity(question->but_yes);
-  game.run();
-  EXPECT_FALSE(w().exists<shop_confirm>(true));
+  answer_nitro_question(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(glob(game.w()).coins, earned);
+  const kv_map refused = saved_inventory();
+  EXPECT_EQ(refused.number("vm_nitro", -1), 0);
+  EXPECT_EQ(refused.number("vm_coins", -1), earned);
+  answer_nitro_question(true);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(glob(game.w()).coins, earned - 150);
   kv_map bought = saved_inventory();
   EXPECT_EQ(bought.number("vm_nitro", -1), 1);
@@ -303,13 +393,8 @@
   const ray* beam = w().first<ray>(true);
   ASSERT_NE(beam, nullptr);
   ASSERT_TRUE(run_until([&] { return beam->load_level >= 40; }, 120)) << "no overload";
-  const entity* pause = w().first<gb_pause>(true);
-  ASSERT_NE(pause, nullptr);
-  game.tap(pause->x, pause->y);
-  const game_pause* panel = nullptr;
-  ASSERT_TRUE(run_until(
-      [&] { return (panel = w().first<game_pause>(true)) && panel->y == panel->y_obj; }, 60));
-  EXPECT_FALSE(controller_active(w()));
+  open_pause_panel();
+  ASSERT_FALSE(HasFatalFailure());
   const gp_powerup* nitro_row = nullptr;
   for (const gp_powerup* b : w().each<gp_powerup>(true))
     if (b->my_number == 1) nitro_row = b;
@@ -330,14 +415,8 @@
   EXPECT_LT(beam->load_level, load) << "the nitro drains the meter under the panel";
 
   // Leaving: the exit button, then yes.
-  const gp_exit* exit_button = w().first<gp_exit>(true);
-  ASSERT_NE(exit_button, nullptr);
-  game.tap(exit_button->x, exit_button->y);
-  game.run();
-  const confirm* leave = w().first<confirm>(true);
-  ASSERT_NE(leave, nullptr);
-  game.run();
-  tap_entity(leave->but_yes);
+  answer_exit_question(true);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(run_until([&] { return menu_settled(); }, 600)) << "the level was not left";
 
   // The list: what was granted on the way, each entry at its stored level.
